When undulations are computed on a grid, a node where a built-in geoid has no value goes unnoticed if the two systems share a datum: the failure marker lands in the grid as if it were a height. When the datums differ and the heights do not settle, the error names the two systems but not the place. Users need to know which node of their grid is at fault. Both cases should end in an error that gives the node's coordinates, with the reason where one is known, and with the remaining error in metres where heights do not settle.

The computation already has one good error of this sort. When a node cannot be moved into the source system, `MoveToSource` finds the first failed point and throws a `GeodesyError` with the node's two coordinates and the text from `WhyFailed`. The two other ways in which a node can go wrong are treated less well, and both concern the undulation itself rather than the move.

The first is a missing undulation. For a built-in geoid, `Take` calls `PutUndulations` and copies `Third` of each point into the values. The contract of `PutUndulations` is that a point without an undulation fails as a whole, so its `Third` becomes `kFailed`, which is `HUGE_VAL`. In the branch for equal datums, `Compute` multiplies the values by `ratio_` and passes them to `Put` without looking at them. An infinity stays an infinity under a positive ratio, so it reaches the grid. Any mean taken over that grid is then no finite number either, although the contract of the fit promises a `GeodesyError` when it cannot be computed.

Take a geodetic system with a built-in geoid as both source and target, latitude as its first axis, and a grid with one column at longitude 10 and rows at latitudes 89, 90 and 91. The last node lies beyond the pole, so it probably gets no undulation from the geoid. Under the present code the third value is then `HUGE_VAL` and the block completes quietly. Under the new code the same input gives "the node 91, 10 of the grid has no undulation in", followed by the name of the source and the reason if there is one.

With different datums the same gap is noticed, but late and under the wrong name. In `SettleInSpace` the difference `off` becomes infinite, so the height of that node does too. The next round tries to move a point with an infinite height, which fails, and the user reads that the node has no place in the source. Its place was fine; the undulation was missing. Moreover, the reason is asked for the node at height 0, where the move may well succeed. `WhyFailed` then returns an empty text, and the message ends in a bare colon.

The second weak spot is the end of `SettleInSpace`. After `kMostRounds` rounds without success it reports only that the undulations of one system cannot be counted from the other. That sounds like a property of the two systems, yet the loop knows better: `furthest` is the largest correction of the round, and it belongs to one particular node. That node is what a user needs in order to shrink or shift the grid.

For the missing undulation I want one check directly behind `Take`, used by both branches. A small member, `TakeValues`, fetches the values and throws for the first one that has failed. The check has to come before the values are used: before the multiplication in `Compute`, and before `off` is calculated in `SettleInSpace`. I could put the check into `Undulations` itself, but that class receives bare places and knows neither the grid nor the number of the first node in the block. It could only give coordinates in the source, while the user has set up the grid in the target.

The test for a gap is `IsFailed` and not `std::isfinite`. `IsFailed` is true for the marker alone, which is exactly what the contract of `PutUndulations` promises. A wider test would also start to reject odd numbers that a user's own table may contain, such as NaN, and that is a different decision about input data. Since `Take` now has callers that depend on this marker, its comment should say so.

All three messages should describe a node in the same way, so the wording belongs in one helper, `NameOf`. It takes the number of the node in the grid, which is `first` plus the index in the block, and rebuilds the node at height 0. Rebuilding is necessary because after `MoveToSource` the entries of `nodes_` hold source coordinates. The existing message about a node without a place keeps its wording, except that the colon disappears when there is no reason behind it.

`ReasonOf` takes care of that colon. For a missing undulation I ask `WhyFailed` about the way from the source to itself, with the point that was given to the geoid. Asking from target to source would be less safe, because systems with the same plane skip the check that they can meet, and `WhyFailed` throws if they cannot. Whether the question about a single system always yields a text still has to be checked, but an empty answer does no harm: the message then ends after the name of the source.

In `SettleInSpace`, `furthest` has to outlive the loop, next to the index `worst` of its node. I set `furthest` back to 0 at the start of each comparison, so the convergence test sees the same number as before. A comparison with `>` in place of `std::max` also ignores a NaN just as `std::max(furthest, std::abs(off))` does. `worst` needs no reset, since a round whose `furthest` stays 0 is below `enough` and returns.

The remaining error is in the target's height unit, so I multiply it by `target_.heightUnit` and round to six decimals, the micrometre that `enough` stands for. If the last round is off by 0.0042137 in a system with metres, the message closes with "is still 0.004214 m off". In a system with feet of 0.3048 m, a difference of 0.01 gives 0.003048 m. The present sentence about the two systems stays in front, so code that looks for that text still finds it.

Tests should pin down a geoid grid with one row beyond the pole, once with a shared datum and once with different ones, and expect a `GeodesyError` that contains the node's coordinates. A node in the second block, beyond number 4096, is worth its own case, because forgetting `first` would name a wrong place only there. A grid whose nodes all have undulations should give the same values as today. The case without convergence is harder to provoke; a table with very steep slopes between two shifted datums is probably the way to do it.

@@ -31,7 +31,8 @@
     }
   }
 
-  // `places` are in the system's own axes, with finite coordinates.
+  // `places` are in the system's own axes, with finite coordinates. Where a built-in geoid has no
+  // undulation, the value is kFailed.
   void Take(ConstPoints<Axes> places, std::vector<double>* values) {
     values->resize(places.size());
     if (sampler_) {
@@ -84,7 +85,7 @@
       nodes_[k] = Node(first + k, 0);
     if (sameDatum_) {
       MoveToSource(first);
-      undulations_.Take(ConstPoints<Axes>(nodes_), &values_);
+      TakeValues(first);
       for (double& value : values_)
         value *= ratio_;
     } else {
@@ -105,6 +106,20 @@
     return target_.FromPlane(x, y, height);
   }
 
+  // What messages call a node: its place in the axes of the target.
+  [[nodiscard]] std::string NameOf(std::size_t number) const {
+    const TShellPoint node = Node(number, 0);
+    return "the node " + QvPlatform::DoubleToText(node.First) + ", " +
+           QvPlatform::DoubleToText(node.Second) + " of the grid";
+  }
+
+  // Why a point fails between two systems, as the end of a message; empty if no reason is known.
+  [[nodiscard]] static std::string ReasonOf(const ShellDefinition& from, const ShellDefinition& to,
+                                            const TShellPoint& point) {
+    const std::string why = WhyFailed(from, to, point);
+    return why.empty() ? why : ": " + why;
+  }
+
   void MoveToSource(std::size_t first) {
     if (samePlane_) return;
     MovePoints({target_, Third::kEllipsoidal}, {source_, Third::kEllipsoidal},
@@ -112,10 +127,21 @@
     const auto failed =
         std::ranges::find_if(nodes_, [](const TShellPoint& node) { return IsFailed(node); });
     if (failed == nodes_.end()) return;
-    const TShellPoint node = Node(first + static_cast<std::size_t>(failed - nodes_.begin()), 0);
-    throw GeodesyError("the node " + QvPlatform::DoubleToText(node.First) + ", " +
-                       QvPlatform::DoubleToText(node.Second) + " of the grid has no place in " +
-                       source_.model.name + ": " + WhyFailed(target_, source_, node));
+    const std::size_t number = first + static_cast<std::size_t>(failed - nodes_.begin());
+    throw GeodesyError(NameOf(number) + " has no place in " + source_.model.name +
+                       ReasonOf(target_, source_, Node(number, 0)));
+  }
+
+  // Puts the undulations at the nodes, which are in the axes of the source by now, into `values_`,
+  // in the source's height unit. A node without one is an error: it must not pass for a height.
+  void TakeValues(std::size_t first) {
+    undulations_.Take(ConstPoints<Axes>(nodes_), &values_);
+    const auto failed =
+        std::ranges::find_if(values_, [](double value) { return IsFailed(value); });
+    if (failed == values_.end()) return;
+    const auto k = static_cast<std::size_t>(failed - values_.begin());
+    throw GeodesyError(NameOf(first + k) + " has no undulation in " + source_.model.name +
+                       ReasonOf(source_, source_, nodes_[k]));
   }
 
   // Where the datums differ, the height over the target's ellipsoid is sought that is a point of
@@ -125,17 +151,23 @@
   void SettleInSpace(std::size_t first) {
     constexpr int kMostRounds = 12;
     const double enough = 1e-6 / target_.heightUnit;
+    // The greatest correction of a round, and the node in the block that needed it.
+    double furthest = 0;
+    std::size_t worst = 0;
     std::vector<double> heights(nodes_.size(), nearby_);
     for (int round = 0; round < kMostRounds; ++round) {
       for (std::size_t k = 0; k < nodes_.size(); ++k)
         nodes_[k] = Node(first + k, heights[k]);
       MoveToSource(first);
-      undulations_.Take(ConstPoints<Axes>(nodes_), &values_);
-      double furthest = 0;
+      TakeValues(first);
+      furthest = 0;
       for (std::size_t k = 0; k < nodes_.size(); ++k) {
         const double off = (values_[k] - nodes_[k].Third) * ratio_;
         heights[k] += off;
-        furthest = std::max(furthest, std::abs(off));
+        if (std::abs(off) > furthest) {
+          furthest = std::abs(off);
+          worst = k;
+        }
       }
       if (furthest < enough) {
         nearby_ = heights.back();
@@ -143,8 +175,11 @@
         return;
       }
     }
+    // To the micrometre, which is what `enough` asks for.
+    const double metres = std::round(furthest * target_.heightUnit * 1e6) / 1e6;
     throw GeodesyError("the undulations of " + source_.model.name + " cannot be counted from " +
-                       target_.model.name);
+                       target_.model.name + ": " + NameOf(first + worst) + " is still " +
+                       QvPlatform::DoubleToText(metres) + " m off");
   }
 
   void Put(std::size_t first, THeightTable* result) {
